The area style dialog has no way back to the standard area style. A user who has tried several colours, patterns and line types must set the fill, background and outline by hand to get there, and must know what the standard values are. Add a button in the OK/Cancel row that puts the program's standard area style into the dialog. Every control, the greyed-out fill parts and the sample should then show that style. The user can go on editing from there, and the style is still handed over only with OK.

The dialog edits m_style, and the only time its controls are loaded from a whole style is in OnInitDialog. There m_style goes through CAreaStyleRules::Prepared, both combos are filled and selected, the three colour buttons, the width text and the no-background check get their values, and EnableFill and UpdateSample follow. After that, the controls change only one at a time, by the user's hand. The bottom row holds what MakeOkCancelRow returns and nothing else, so no action replaces the whole style while the dialog is open.

The standard style already exists. CDrawStyle declares ResetArea beside ResetLine, and its comment says that these are what the style dialogs reset to. This dialog makes no use of it in its loading code, which only ever reads the m_style it was given. I therefore take the values from ResetArea and do not write any colour or pattern number here. That way the dialog keeps agreeing with whatever CDrawStyle calls its reset style.

The awkward part is the loading code. Its steps are written straight into OnInitDialog, mixed with the two Fill calls and ending in CDialogBase::OnInitDialog. Calling OnInitDialog again from a button would be the shortest solution, but it would fill both combos a second time and run the base class's initialisation twice. Whether Fill clears old items is something I would have to check, and I prefer a design that does not depend on the answer.

A private member function would be the obvious home for the shared steps, but it would have to be declared in the class, and I want to keep this change inside the implementation. A free function would need the style and seven control pointers, three of them of the same type CColorButton*, which are easy to swap by mistake. A lambda in OnInitDialog that captures this reaches the members directly and needs neither. I call it load. It takes a CDrawStyle, stores the prepared copy in m_style and then sets every control, the enabling and the sample.

With that, OnInitDialog becomes short. It fills both combos once, calls load(m_style) for the caller's style, connects the new button so that a click calls load(CDrawStyle::ResetArea()), and finishes with the base call as before. Passing m_style by reference to a lambda that assigns m_style is safe, because Prepared takes its argument by value and returns a new value before the assignment happens. The second lambda copies load, and load holds only the this pointer, so nothing refers to a local variable after OnInitDialog returns.

The order of the first steps shifts slightly. Today the style is prepared first, then each combo is filled and selected in turn. In the new version both combos are filled before the style is prepared. Fill takes no argument, and preparing the style touches no control, so the selections that follow see the same items and the same values. The requirement stated in the present comment, that items must exist before a selection is made, still holds for the first load and for each later click.

The signal blocker around m_noBackground matters more now than before. Suppose the dialog shows a style whose backMode is OPAQUE, so the check is clear, and the reset style turns out to be TRANSPARENT. Without the blocker, setChecked(true) would emit toggled during the load and run the handler that edits m_style. Since the blocker sits inside load, a click on the new button is as quiet as the first load. The pattern combo is connected to activated, which Qt emits for the user's choice and not for a selection made by the program.

The width edit is another control that the program writes while the user may have typed into it. The declaration of CMillimetreSpin says that typing and stepping report a change, and that the program's own texts do not. So setText in load should not write back into m_style. This also matters for accuracy: a width is stored in thousandths of an inch but displayed with one decimal of a millimetre, and reading the text back could alter it.

Take a caller's style with penWidth 100 and backMode TRANSPARENT. Under the present lines the width edit opens with "2.5", because FormatWidth formats 100 thousandths that way, and the check is set. The new lines show exactly the same, since load(m_style) performs the same assignments. If the user then steps the width and picks another pattern, the present dialog offers only piecemeal corrections. In the new one, a click makes m_style equal to Prepared(ResetArea()), and the width text becomes FormatWidth of that style's penWidth, whatever the user had entered.

The button is made with MakeButton, which turns autoDefault off, so Enter stays with the default button OK. It gets the id 1072, the next number after kNoBackgroundCheck, which lets OnInitDialog find it with FindControl and needs no new member. I create it after the sample and before the OK/Cancel row, so the tab order matches its place at the left end of that row. The caption "N&umatytieji" takes U as its mnemonic, because the no-background check already uses N.

A click changes only the dialog's own m_style. The class's contract is that the caller reads the style back on IDOK, so a user who resets and then cancels should leave the layer as it was. The pages that run this dialog need no change. I do not ask for confirmation before the reset, because Cancel already provides a way out.

A test should open the dialog with a style that differs from the reset style in every field, click the control with id 1072, and compare Style() with CAreaStyleRules::Prepared(CDrawStyle::ResetArea()). It should also compare the width text, the check and the combo selections with a dialog opened on the reset style directly, and confirm that the number of combo entries is the same before and after the click. A further case edits the width after a reset and expects only penWidth to differ.

@@ -1,9 +1,10 @@
 /*
  * Builds the area style dialog in Qt and keeps a CDrawStyle in step with its controls. The
  * constructor lays out the fill group, the outline group, the no-background check, the sample and
- * the OK/Cancel row. It connects each control to a handler that writes one part of m_style and
- * redraws the sample. OnInitDialog reads the style the caller put into Style(), normalises it
- * through CAreaStyleRules and loads the controls from it. Pattern and background changes go
+ * the OK/Cancel row with the reset button at its left. It connects each editing control to a
+ * handler that writes one part of m_style and redraws the sample. OnInitDialog reads the style the
+ * caller put into Style(), normalises it through CAreaStyleRules and loads the controls from it.
+ * The reset button loads CDrawStyle::ResetArea in the same way. Pattern and background changes go
  * through CAreaStyleRules and are followed by EnableFill, so the fill controls that are enabled
  * match the style.
  */
@@ -41,6 +42,7 @@
 constexpr int kWidthSpin = 1069;
 constexpr int kSample = 1070;
 constexpr int kNoBackgroundCheck = 1071;
+constexpr int kResetButton = 1072;
 constexpr int kBackLabel = 1089;
 
 } // namespace
@@ -67,6 +69,9 @@
     // The sample only shows the style, so it takes no focus.
     m_sample->setFocusPolicy(Qt::NoFocus);
     m_sample->setMinimumSize(90, 60);
+    // The reset button is made before the OK/Cancel row, so that the tab order follows the row from
+    // left to right. OnInitDialog wires it.
+    auto* reset = MakeButton(this, kResetButton, "N&umatytieji");
 
     auto* fill = new QGroupBox(QString::fromUtf8("Užpildymo parametrai"), this);
     auto* fillGrid = new QGridLayout(fill);
@@ -103,7 +108,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
     layout->addLayout(sampleRow);
-    layout->addLayout(MakeOkCancelRow());
+    // The reset button stands at the left end of the row, away from OK and Cancel.
+    auto* buttonRow = MakeOkCancelRow();
+    buttonRow->insertWidget(0, reset);
+    layout->addLayout(buttonRow);
 
     connect(m_pattern, &QComboBox::activated, this, [this](int index) {
         // A pattern change can switch fill parts on or off, so enabling is redone before the
@@ -143,28 +151,37 @@
 
 void CAreaStyleDlg::OnInitDialog()
 {
-    // The style is normalised before any control reads it, so the controls show the prepared
-    // values.
-    m_style = CAreaStyleRules::Prepared(m_style);
-    // Each combo is filled before its selection is made, since selecting needs the items to be
-    // present.
+    // The combos are filled once, before any selection is made, since selecting needs the items to
+    // be present. A reset only selects again.
     m_outlineType->Fill();
-    m_outlineType->SelectCode(static_cast<int>(m_style.penStyle));
     m_pattern->Fill();
-    m_pattern->SelectPattern(m_style.brushStyle, m_style.hatch);
-    m_brushColour->SetColor(m_style.brushColor);
-    m_backColour->SetColor(m_style.backColor);
-    m_outlineColour->SetColor(m_style.penColor);
-    m_width->setText(ToQString(FormatWidth(static_cast<int>(m_style.penWidth))));
-    {
-        // Signals are blocked so that loading the check does not run the toggled handler, which
-        // would call SetNoBackground and redraw during loading.
-        const QSignalBlocker quiet(m_noBackground);
-        m_noBackground->setChecked(m_style.backMode == TRANSPARENT);
-    }
-    // Enabling and the sample follow the loaded style once all the controls hold their values.
-    EnableFill();
-    UpdateSample();
+    // The caller's style and the reset style are loaded by the same steps, so the controls, their
+    // enabling and the sample match m_style after either.
+    const auto load = [this](const CDrawStyle& style) {
+        // The style is normalised before any control reads it, so the controls show the prepared
+        // values.
+        m_style = CAreaStyleRules::Prepared(style);
+        m_outlineType->SelectCode(static_cast<int>(m_style.penStyle));
+        m_pattern->SelectPattern(m_style.brushStyle, m_style.hatch);
+        m_brushColour->SetColor(m_style.brushColor);
+        m_backColour->SetColor(m_style.backColor);
+        m_outlineColour->SetColor(m_style.penColor);
+        m_width->setText(ToQString(FormatWidth(static_cast<int>(m_style.penWidth))));
+        {
+            // Signals are blocked so that loading the check does not run the toggled handler, which
+            // would call SetNoBackground and redraw during loading.
+            const QSignalBlocker quiet(m_noBackground);
+            m_noBackground->setChecked(m_style.backMode == TRANSPARENT);
+        }
+        // Enabling and the sample follow the loaded style once all the controls hold their values.
+        EnableFill();
+        UpdateSample();
+    };
+    load(m_style);
+    // The reset button is wired here and not in the constructor because it needs the loader. It
+    // changes only the dialog's own style, so Cancel still discards a reset.
+    connect(FindControl<QPushButton>(this, kResetButton), &QPushButton::clicked, this,
+            [load] { load(CDrawStyle::ResetArea()); });
     CDialogBase::OnInitDialog();
 }
 
